Some failures in the animation list tests are reported badly or spill over into other tests. The trace log test discards any XDG_STATE_HOME value the process already had, and if it stops early it leaves the variable pointing at its temporary directory. Other checks read a step or start time without making sure it exists. An error that escapes a simulated member failure ends the test without naming the member. The environment should be put back on every way out, and a wrong step count or an escaped error should be an ordinary failure, with the remaining cases still run.

The clearest fault is in FailuresFromTheEffectTypeOnAreLogged. It calls setenv for XDG_STATE_HOME with the overwrite argument 1, runs the trace, and calls unsetenv near the end. That pair is only correct if the variable was unset beforehand and if control actually reaches the second call. The test guarantees neither.

Take a process started with XDG_STATE_HOME set to "/var/tmp/state". Under the present lines the test overwrites the value, never saves it, and finishes by unsetting the variable. Even a passing run therefore leaves later tests in the same process with no value where there was one. The comment beside unsetenv says the variable belongs to the whole process, but the code only keeps the temporary directory from leaking, not the loss of the earlier value.

The early exit is worse. ASSERT_TRUE(StartTraceToFile(settings_)) returns from the test body when it fails, and that happens after setenv. The variable then still names a folder that the TempDir destructor is about to remove. An exception from CreateTimeLineAnimationList skips both the trace reset and the unsetenv, so later tests could write to a trace nobody meant to keep open. One failure can then look like several unrelated ones.

I want the cleanup tied to scope rather than to a line near the end. A small class reads the old value in its constructor, copies it into a string, and restores or unsets the variable in its destructor. The copy has to be made before setenv runs, because the pointer from getenv need not stay valid afterwards. A separate flag records whether the variable was set at all, because an empty value and an absent variable are different states and both must come back as they were. With "/var/tmp/state" as the starting value, that same string is in place again after the block.

The trace needs its own guard. I declare it just after the assertion on StartTraceToFile, so ResetTraceToFileForTesting runs only once a trace has really been started. Destruction runs in reverse order of declaration, so the trace ends first and the variable is restored second, which is the order of the present calls. Closing the block before the log file is opened keeps the other property the test needs, namely that the trace is finished before it is read back. The TempDir stays outside the block because the log is still read from it afterwards.

I considered a fixture TearDown instead. It would cover the early return too, but it would put environment handling around tests that never touch the variable, and the log has to be read after the trace ends and before the test does. A block inside the one test that needs it is narrower and easier to follow.

The second group of weaknesses concerns indexing. The after-effect test evaluates ListOf(fade)[0] directly, so if the builder ever produced no step, that would be undefined behaviour instead of a failed comparison. The table test does guard its list[0], but with an ASSERT that ends the whole test at the first bad row. That assertion carries no message either, so it does not say which type and direction produced the wrong count.

Both tests want the same thing, the single step of a case as text, so a fixture helper can give it to them. For a list of one step it returns what Describe returns, and the comparisons are as strict as before. For an empty list it returns "0 steps", and for two it returns "2 steps". Neither can equal an expected string, since those start with a sprite name and contain bars. An empty list for a fade case thus fails as "0 steps" against text beginning "Box_1|Fade|2.5||0||", and the loop moves on to the next row.

Two more reads need a precondition. The check that a step starts at "0" when there are no times calls front() on the list without looking at its size. Four steps are expected there, because the same slide has just given four times of "7", so I assert that count first. In the trace test, the later check on the first step's effect also needs the list to be filled, and its two named shapes should give two steps. I assert that inside the block, where an early return is now safe.

The fault test has a similar gap between its two lists. It asserts four baseline steps but does not compare that number with the number of start times, although the later check on the second step reads a start time by position. The comments in that test say the timing keeps a start for the second effect even when the list leaves it out, so the two counts should agree on a run without faults. Asserting it once before the fault loop makes the read safe and states the assumption plainly.

The fault loop also handles its most likely failure badly. It exists to see what happens when a model member raises, and SCOPED_TRACE names the member being failed. If GetTotalTiming or CreateTimeLineAnimationList lets the error escape, though, the exception unwinds the test body and destroys that trace before the framework reports anything. The report would then say that something was thrown but not which member caused it, and the rest of the table would not run.

Wrapping both calls in EXPECT_NO_THROW reports the escape while the trace is still active. If the timing call throws, its result stays default constructed with an empty Timeline, so the comparison of start counts most likely fails as well. That is extra noise, but it is harmless and still under the right member name. After a list call that throws, the faults are cleared as usual and the checks that follow look at whatever the list holds.

The assertion on four steps further down has the same stopping effect, so I replace it with a recorded failure that prints the steps and continues with the next fault. The indexed comparisons after it are still reached only when the size matches. I stay with the same count as the baseline, so nothing that fails today would pass.

The restoring class deserves a short test of its own, because its mistakes would otherwise only show up in some other test. I use a variable name reserved for that test and nest three scopes, which checks that an inner one gives back the value of the one around it and that the outermost one leaves the variable unset. An empty earlier value gets its own check, since that is the case a single string without the flag would get wrong. No expectation about the animation list itself changes, so the existing cases should keep passing with the program as it is.

@@ -124,6 +124,14 @@
     // Returned by value, so a list already handed out is not changed when the next call refills
     // state_.
     return state_.AnimationList;
+  }
+
+  // The only step of a case as Describe writes it. Any other number of steps comes out as a count
+  // such as "0 steps", which no expected string equals, so a wrong list fails in its own row.
+  std::string StepOf(const EffectCase& c) {
+    const auto list = ListOf(c);
+    if (list.size() != 1) return std::to_string(list.size()) + " steps";
+    return Describe(list[0]);
   }
 };
 
@@ -235,10 +243,7 @@
       {1, 0, true, F::FirstLevel, {}, "Box_1|Appear~|2.5||0|" + end},
   };
   for (const EffectCase& c : cases) {
-    const auto list = ListOf(c);
-    // Stops the test before list[0] is read from an empty list.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(Describe(list[0]), c.expected) << "type " << c.type << " direction " << c.direction;
+    EXPECT_EQ(StepOf(c), c.expected) << "type " << c.type << " direction " << c.direction;
   }
 }
 
@@ -308,7 +313,7 @@
                             e.EffectInformation().Dim.RGB = 0x123456;
                           },
                           ""};
-    EXPECT_EQ(Describe(ListOf(fade)[0]), "Box_1|Fade|2.5||0||" + c.expected);
+    EXPECT_EQ(StepOf(fade), "Box_1|Fade|2.5||0||" + c.expected);
   }
 }
 
@@ -393,6 +398,7 @@
   // With no times at all there is no last known one, and the step starts at "0".
   state_.ClickTimeList.clear();
   CreateTimeLineAnimationList(state_, b.slide());
+  ASSERT_EQ(state_.AnimationList.size(), 4u);
   EXPECT_EQ(state_.AnimationList.front().time, "0");
 }
 
@@ -458,6 +464,8 @@
     CreateTimeLineAnimationList(state_, b.slide());
     const auto baseline = Describe(state_.AnimationList);
     ASSERT_EQ(baseline.size(), 4u);
+    // One start per effect, so that the second start can be read by position in the fault loop.
+    ASSERT_EQ(steps, baseline.size()) << timing.Timeline;
 
     // A fault is tied to the object in target. Sequence.Item has no such object here, so it is
     // counted instead: one call is passed over and the next one fails.
@@ -497,7 +505,10 @@
         app_->Faults().Fail(f.member, f.target, f.times, f.skip);
       };
       arm();
-      const SlideTiming t = GetTotalTiming(state_, b.slide());
+      // An error that escapes is reported here, while the trace above still names the member.
+      // Left to end the test, it would be reported without that name.
+      SlideTiming t;
+      EXPECT_NO_THROW(t = GetTotalTiming(state_, b.slide()));
       std::vector<std::string> starts;
       tsy::SplitString(t.Timeline, "/", starts);
       // The timing keeps a start for the second effect even when the list leaves that effect out,
@@ -505,7 +516,7 @@
       EXPECT_EQ(starts.size(), steps) << t.Timeline;
 
       arm();
-      CreateTimeLineAnimationList(state_, b.slide());
+      EXPECT_NO_THROW(CreateTimeLineAnimationList(state_, b.slide()));
       app_->Faults().Clear();
       const auto list = Describe(state_.AnimationList);
       if (f.skipsTheEffect) {
@@ -514,7 +525,11 @@
         EXPECT_EQ(list, (std::vector<std::string>{baseline[0], baseline[2], baseline[3]}));
         continue;
       }
-      ASSERT_EQ(list.size(), 4u);
+      // Recorded rather than asserted, so that the remaining faults are still tried.
+      if (list.size() != baseline.size()) {
+        ADD_FAILURE() << list.size() << " steps: " << ::testing::PrintToString(list);
+        continue;
+      }
       EXPECT_EQ(list[0], baseline[0]);
       EXPECT_EQ(list[2], baseline[2]);
       EXPECT_EQ(list[3], baseline[3]);
@@ -528,29 +543,81 @@
   }
 }
 
+// Gives an environment variable a value for the life of the object. The variable belongs to the
+// whole process, so the destructor puts back what it held before, or unsets it if it was not set.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may make the pointer from getenv invalid.
+    if (const char* before = getenv(name_.c_str())) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentScope() {
+    if (was_set_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool was_set_ = false;  // tells an empty value from none
+};
+
+// Ends a started trace on every way out of the block, a failed assertion included.
+struct TraceEnd {
+  ~TraceEnd() { ResetTraceToFileForTesting(); }
+};
+
+TEST(EnvironmentScopeTest, PutsBackWhatItFound) {
+  const char* const name = "TIMELINE_LIST_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const EnvironmentScope outer(name, "");
+    {
+      const EnvironmentScope middle(name, "middle");
+      {
+        const EnvironmentScope inner(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+      }
+      EXPECT_STREQ(getenv(name), "middle");
+    }
+    EXPECT_STREQ(getenv(name), "") << "an empty value is not the same as none";
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST_F(TimelineListTest, FailuresFromTheEffectTypeOnAreLogged) {
   const plx::TempDir data("addin");
-  // The folder and the Trace setting must both be in place before StartTraceToFile, so that the
-  // log lands in the temporary directory.
-  setenv("XDG_STATE_HOME", data.path().c_str(), 1);
-  settings_.SaveSetting("Tessaly Plexivo", "Options", "Trace", "1");
-  ASSERT_TRUE(StartTraceToFile(settings_));
-  auto b = Deck();
-  b.Slide().Rect(0, 0, 5, 5).Name("A");
-  b.Effect(ppt::msoAnimEffectFade);
-  b.Rect(0, 0, 5, 5).Name("B");
-  b.Effect(ppt::msoAnimEffectColorWave);  // its fill is read quietly
-  app_->Faults().Fail("Effect.EffectType", b.slide().TimeLine().MainSequence.list()[0].get(), -1, 0,
-                      ppt::kErrFail, "No type");
-  // This fault names no target. The second effect needs the fill for its colours, yet the failure
-  // must add no line to the log.
-  app_->Faults().Fail("Shape.Fill");
-  CreateTimeLineAnimationList(state_, b.slide());
-  // The trace is ended before the file is read back.
-  ResetTraceToFileForTesting();
-  // The variable belongs to the whole process and would otherwise send later tests to the
-  // temporary directory.
-  unsetenv("XDG_STATE_HOME");
+  // The end of this block ends the trace, before the file is read back, and then restores the
+  // variable.
+  {
+    // The folder and the Trace setting must both be in place before StartTraceToFile, so that the
+    // log lands in the temporary directory.
+    const EnvironmentScope state_home("XDG_STATE_HOME", data.path().string());
+    settings_.SaveSetting("Tessaly Plexivo", "Options", "Trace", "1");
+    ASSERT_TRUE(StartTraceToFile(settings_));
+    const TraceEnd trace_end{};
+    auto b = Deck();
+    b.Slide().Rect(0, 0, 5, 5).Name("A");
+    b.Effect(ppt::msoAnimEffectFade);
+    b.Rect(0, 0, 5, 5).Name("B");
+    b.Effect(ppt::msoAnimEffectColorWave);  // its fill is read quietly
+    app_->Faults().Fail("Effect.EffectType", b.slide().TimeLine().MainSequence.list()[0].get(), -1,
+                        0, ppt::kErrFail, "No type");
+    // This fault names no target. The second effect needs the fill for its colours, yet the
+    // failure must add no line to the log.
+    app_->Faults().Fail("Shape.Fill");
+    CreateTimeLineAnimationList(state_, b.slide());
+    // Neither failure costs a step, and the last check of the test reads the first one.
+    ASSERT_EQ(state_.AnimationList.size(), 2u);
+  }
   // Binary mode keeps the "\r\n" line ends as they were written.
   std::ifstream in(data.path() / "tessaly-plexivo" / "Trace.log", std::ios::binary);
   const std::string log{std::istreambuf_iterator<char>(in), {}};
